The receipt tests check that one Workshop item too many is refused, but not that a receipt holding exactly the allowed 4096 items is accepted. Cover that, and also the largest possible item id, so that a limit set slightly too strict is noticed.

The table has a row named "too many items", whose pending text holds the ids 1 to 4097 and whose expected outcome is "more than 4096 items". It covers only the refusing side of the limit. If the count check refused at 4096 instead of above it, a text with 4097 items would still be refused with the same message, and this row would still pass. A player with exactly 4096 items would then lose a valid receipt, so I want a row for the accepting side too.

The ids have a similar upper edge. The comment on them names 18446744073709551616, which is 2^64, as one more than an id can hold. The value just below it, 18446744073709551615, must therefore be valid. The receipt keeps its ids as unsigned 64-bit map keys, so it should also sort last. I pair it with item 1 and write it first in the pending text. The active file must then list item 1 before it, whereas a signed comparison would treat the large id as -1 and leave it in front.

For the count, I build the 4096 item lines once and put them after both `head` and `active_head`. The ids already ascend and the numbers are in plain form, so the active file should repeat those lines unchanged. The refused text becomes the same 4096 items plus `item.4097=1`, which is exactly the text that the present loop produces. The two rows then differ by a single item, and the extra id is new, so the refusal still concerns the count and not a duplicate.

I considered using `kMaxReceiptItems` from the receipt header for the loop bound. The expected message spells out 4096, though, and a literal in the test also catches an accidental change to the constant. Both additions fit the table as ordinary rows, so they need no separate test, and the launcher itself should not need to change.

@@ -41,10 +41,15 @@
     const std::string head = "schema=1\npack=" + kPack + "\n";
     const std::string active_head = "schema=1\nready=true\nsession={S}\npack=" + kPack + "\n";
     const std::string bad = "invalid Workshop compatibility receipt: ";
-    // 4097 items with different ids, one above the limit of 4096, so the count is refused and not
+    // 4096 items with different ids, exactly as many as a receipt may hold. The ids ascend and the
+    // numbers are in plain form, so the active file repeats these lines unchanged.
+    std::string full_items;
+    for (int i = 1; i <= 4096; ++i) full_items += "item." + std::to_string(i) + "=1\n";
+    const std::string full = head + full_items;
+    const std::string active_full = active_head + full_items;
+    // One item above the limit. Its id differs from all the others, so the count is refused and not
     // a duplicate.
-    std::string many = head;
-    for (int i = 1; i <= 4097; ++i) many += "item." + std::to_string(i) + "=1\n";
+    const std::string many = full + "item.4097=1\n";
     // Ids are compared as numbers, not as text. Items 20 and 3 are written back as 3, 20, although
     // text order would put 20 first. "+5" is read as 5, so it is written as item.5 and counts as a
     // duplicate when item.5 is already there. 18446744073709551616 is 2^64, one more than an
@@ -76,6 +81,10 @@
         {"zero timestamp", head + "item.5=0\n", bad + "invalid or duplicate Workshop item 5"},
         {"zero id", head + "item.0=1\n", bad + "invalid or duplicate Workshop item 0"},
         {"duplicate id via plus", head + "item.5=1\nitem.+5=2\n", bad + "invalid or duplicate Workshop item 5"},
+        // 2^64 - 1 is the largest id. Compared as a signed number it would be -1 and come first.
+        {"largest id", head + "item.18446744073709551615=3\nitem.1=2\n",
+         active_head + "item.1=2\nitem.18446744073709551615=3\n"},
+        {"as many items as allowed", full, active_full},
         {"too many items", many, bad + "more than 4096 items"},
         {"schema 2", "schema=2\npack=" + kPack + "\nitem.1=1\n", bad + "unsupported schema"},
         {"no schema", "pack=" + kPack + "\nitem.1=1\n", bad + "unsupported schema"},
